Two Config page tests rely on text searches without checking that the text was found. The 18F4550 header check passes even when the EBTRB line is missing, and the cut-record test may cut in the wrong place. Both should fail at the search itself, so they prove what they claim.

The 18F4550 test ends its header checks by requiring that the position of "#ENDCONFIG" is greater than the position of "    CONFIG EBTRB = OFF". indexOf returns -1 when an entry is absent, and every valid position is greater than -1. A header with "#ENDCONFIG" at position 5 and no EBTRB line therefore evaluates 5 > -1 and passes, although the check is there to show that this setting is written inside the block. The opposite case is already sound: without "#ENDCONFIG", the left side is -1 and the comparison fails.

The cut-record test has the same weakness in its preparation. It looks up the 16F877A record and passes the result straight into the search for the LVP line, whose result goes straight into truncate. If the PIC_NAME line is not found, for instance because the data file has LF line ends instead of CR LF, record is -1. The second search then starts at the last byte, also gives -1, and truncate(-1) probably leaves no bytes at all. The test then examines an empty file instead of a record that breaks off in the middle. There is also a quieter case: if the 16F877A record had no such LVP line, the search would run on into a later chip's record, and the 16F877A record would stay whole.

I keep the comparisons and the cutting point as they are, and check each search result before it is used. For the header, I store the EBTRB position, require it to be at least 0, and only then compare it with "#ENDCONFIG". A separate contains call like the ones for FOSC and PBADEN would also work, but it would search for the same text twice. For the cut record, I require both positions and also look up the next PIC_NAME line. The cut has to lie before that line, unless the 16F877A is the last record and the lookup gives -1. Searching from record + 1 ensures that the record's own PIC_NAME line is not matched again.

With the 5 and -1 example, the test now stops at the missing setting. A header with EBTRB at position 4 and "#ENDCONFIG" at 5 passes as before. In the cut test, a record at 1000 with its LVP line at 1400 and the next record at 1600 is cut at 1400, as today, while an LVP line found at 1900 is now rejected. Both tests already assume that these lines exist in the bundled data, so the stricter checks should hold with the program as it stands.

@@ -153,7 +153,11 @@
         QCOMPARE(header.value(0), QStringLiteral("#CONFIG"));
         QVERIFY(header.contains("    CONFIG FOSC = HSPLL_HS"));
         QVERIFY(header.contains("    CONFIG PBADEN = ON"));
-        QVERIFY(header.indexOf("#ENDCONFIG") > header.indexOf("    CONFIG EBTRB = OFF"));
+        // indexOf gives -1 for a missing line, and any position is above that, so the setting's
+        // line has to be there before the two positions are compared.
+        const qsizetype ebtrb = header.indexOf("    CONFIG EBTRB = OFF");
+        QVERIFY(ebtrb >= 0);
+        QVERIFY(header.indexOf("#ENDCONFIG") > ebtrb);
 
         // Goes by way of another chip so that picking the 18F4550 is a real change again. Tick,
         // row and word must then be back at their starting state, with nothing remembered for the
@@ -243,9 +247,16 @@
     void aCutConfigurationRecordDisablesThePageWithTheReason() {
         QByteArray bits = ReadAll(BundledConfigBits());
         const qsizetype record = bits.indexOf("PIC_NAME:\t16F877A\r\n");
+        QVERIFY(record >= 0);
         // Searching from the record's start finds the LVP line of the 16F877A and not that of an
-        // earlier chip. All that follows is dropped, so the record breaks off in the middle.
-        bits.truncate(bits.indexOf("SETTING:\tCONFIG\tLVP", record));
+        // earlier chip. A line past the next record's start would be a later chip's, and a cut
+        // there would leave the 16F877A whole.
+        const qsizetype cut = bits.indexOf("SETTING:\tCONFIG\tLVP", record);
+        const qsizetype nextRecord = bits.indexOf("PIC_NAME:", record + 1);
+        QVERIFY(cut >= 0);
+        QVERIFY(nextRecord < 0 || cut < nextRecord);
+        // All that follows is dropped, so the record breaks off in the middle.
+        bits.truncate(cut);
         const QString path = folder.path() + "/Pinforge_ConfigBits.txt";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
